Module action 0 (B3h) switches the simulated register's GSM module off, yet B5h and B6h go on answering as if the modem were working. B5h still sends the full connection information and B6h still returns the operator's answer. The router link (BCh) already goes empty when WiFi is off. While GSM is off, B5h should send its five fields empty and B6h its one field empty, still closed by their semicolons. Action 1 should bring the old answers back, and refusals should stay as they are. Tests can then exercise the program against a switched-off modem.

The simulated register keeps an on/off flag for the GSM module, and ModuleAction sets it: action 0 clears gsmOn and action 1 sets it. The two commands that report on the modem do not look at that flag. ConnectionInfo joins whatever is in gprsInfo, and OperatorQuery returns the stored entry of operatorAnswers for the query. As far as these two answers go, switching the module off has no effect.

The WiFi side already does better. RouterLink tests wifiOn, and when the flag is false it sends an empty field, so the data is just ";". One module therefore has a visible off state and the other does not. That leaves a gap in what the simulator can stand in for: a test can show the program a dead router link, but it cannot show it a dead modem by the natural route of sending B3h.

A concrete case shows the difference. WirelessState starts with gsmOn true and gprsInfo holding "1", "1", "1F", "0" and "0". If a test sends action 0 and then B5h with 1 in its second field, the present code answers "1;1;1F;0;0;", exactly what it answers with the module on. With the flag respected, the answer becomes ";;;;;", which is five fields, each empty and each closed. After action 1, the same request gives "1;1;1F;0;0;" again.

B6h behaves the same way. Query 1 reads the second default answer, so today it returns "Balance 12.50;" even after action 0. A balance that arrives through a modem that is switched off makes no sense. The new answer in that state is ";", the same shape as the router link has with WiFi off. With the module on, the reply stays "Balance 12.50;".

The main choice is what an off module should look like on the wire. I could refuse the command with a result code, but nothing in these handlers suggests a code for that condition, and I would be inventing protocol behaviour. The other answer is already in the code: RouterLink treats an off module as a successful reply with empty text. Following that convention keeps the simulator consistent with itself and needs no new code value.

For B5h there is a second choice, between five empty fields and no data at all. I prefer to keep the five semicolons. The program probably reads this reply by field position, so a reply with the usual number of fields tests how it treats empty values, whereas empty data would test how it treats a malformed reply. A test that wants a broken frame can already ask for one through the simulator's faults.

Three handlers now need the same rule, so I put it in one small helper, ModuleField, which takes the flag and the text. It returns the text followed by a semicolon when the module is on, and a lone semicolon when it is off. RouterLink currently spells this out with a conditional expression, and moving it onto the helper changes nothing in its output: routerLink plus ";" with WiFi on, ";" with WiFi off. Without the helper the same conditional would stand in three places and could drift apart.

I also considered having ModuleAction clear gprsInfo and operatorAnswers when action 0 arrives. That would be worse. Tests can set those members themselves, and clearing them would lose the values, so action 1 would have nothing to restore. It would also miss a test that sets gsmOn directly in the state without sending B3h. Reading the flag at the moment of the answer handles both situations, and the stored texts remain untouched.

The order of the checks matters. ConnectionInfo refuses a second field other than 1 with the range code for field 2, and OperatorQuery refuses a query outside 0 to 3 with the same code. Both checks stay ahead of the look at gsmOn, so a wrong request is refused alike with the module on and off. In OperatorQuery the check also protects the array index. I still pick the answer out of the array only after it, and only then decide whether to send the text.

NetworkSetting is the one GSM command I deliberately leave alone. It stores the provider, the USSD text or the PIN, and these are settings of the register rather than something the modem reports. It is reasonable for a program to enter a PIN before it turns the module on, and refusing that would change what callers get today. A comment there should say that the module's state does not matter, because a reader who sees the flag respected in B5h and B6h will wonder about B4h.

Some comments need attention as well. The one in ConnectionInfo says that an empty list gives empty data, but gprsInfo is an array of exactly five strings, so that case cannot arise. It should describe the off state instead. The switch in ModuleAction deserves a note on which flags influence later answers and on the fact that the texts survive. The opening comment of the file should state the general rule, since it is where someone looks first to learn what the commands do.

The compatibility risk is small. The flag starts out true, so a register that never receives action 0 and whose gsmOn is not changed by a test answers B5h and B6h as before. The only sequence with a different result is GSM off followed by one of those two commands. An existing test that does this and expects the full texts is unlikely, but it still has to be checked. The program's own handling of empty connection fields also has to be checked, and making that possible is the purpose of the work.

A test should pin down the whole cycle on one register: B5h with the module on, then after action 0, then after action 1, expecting "1;1;1F;0;0;", ";;;;;" and "1;1;1F;0;0;". For B6h it should go through queries 0 to 3 with the module off and expect ";" each time, and then send query 4 and expect the range code for field 2. One more check is worthwhile: B4h sent while the module is off still stores its value. For BCh, the two known answers, with WiFi on and off, should hold unchanged.

@@ -1,6 +1,10 @@
 // The wireless area's commands: B3h module actions, B4h GSM network settings, B5h and
 // B6h connection and operator information, BAh..BCh the WiFi network and the router
 // link, 99h the echo exchange with a network's server.
+//
+// B3h switches the modules, and an answer that comes out of a module follows its switch: B5h and
+// B6h send their fields empty while the GSM module is off, BCh while the WiFi module is off. The
+// settings kept by the register itself (B4h, BAh, BBh) are written and read in either state.
 #include <string>
 
 #include "sim/commands.h"
@@ -18,6 +22,14 @@
 // further check.
 bool InRange(const std::optional<long long>& n, long long min, long long max) { return n && *n >= min && *n <= max; }
 
+// One reply field whose text comes out of a module, closed by its semicolon. While the module is
+// off (`on` is false) the text is left out but the semicolon stays, so the reply has as many fields
+// as with the module on.
+std::string ModuleField(bool on, const std::string& text) {
+  if (!on) return ";";
+  return text + ";";
+}
+
 // Fields: password; 4; action.
 Reply ModuleAction(Register& reg, const Request& request) {
   const Fields f(request);
@@ -30,6 +42,10 @@
   // Logged once the range check has passed, so the list also holds the actions that switch nothing
   // below.
   w.moduleActions.push_back(static_cast<int>(*action));
+  // Two of the flags shape later answers: gsmOn those of ConnectionInfo and OperatorQuery, wifiOn
+  // that of RouterLink. Switching a module off only hides its texts: they stay in the state, so
+  // the action that switches the module on again brings the same answers back. bluetoothOn changes
+  // no answer here.
   switch (*action) {
     case 0: w.gsmOn = false; break;
     case 1: w.gsmOn = true; break;
@@ -53,17 +69,22 @@
   // place.
   if (f.Text(2).size() > kMaxSettingValue) return MakeReply(reg, {}, FieldRangeCode(3));
   WirelessState& w = reg.State().wireless;
+  // gsmOn is not asked: the settings belong to the register, so the program can enter the PIN or
+  // the provider first and switch the GSM module on afterwards.
   (*setting == 1 ? w.provider : *setting == 4 ? w.ussd : w.pin) = f.Text(2);
   return MakeReply(reg);
 }
 
-// Fields: password; 1.
+// Fields: password; 1. Reply: the five connection fields, all empty while the GSM module is off.
 Reply ConnectionInfo(Register& reg, const Request& request) {
+  // The request is judged before the module is looked at, so a wrong field is refused alike with
+  // the module on and off.
   if (Fields(request).Int(1) != 1) return MakeReply(reg, {}, FieldRangeCode(2));
+  const WirelessState& w = reg.State().wireless;
   std::string out;
-  // Each field is closed by its own semicolon: "a" and "b" go out as "a;b;", and an empty list
-  // gives empty data.
-  for (const std::string& field : reg.State().wireless.gprsInfo) out += field + ";";
+  // Each field is closed by its own semicolon: "a" and "b" go out as "a;b;". With GSM off, as after
+  // module action 0, only the semicolons are left and the data is ";;;;;".
+  for (const std::string& field : w.gprsInfo) out += ModuleField(w.gsmOn, field);
   return MakeReply(reg, out);
 }
 
@@ -71,9 +92,14 @@
 Reply OperatorQuery(Register& reg, const Request& request) {
   const auto query = Fields(request).Int(1);
   if (!InRange(query, 0, 3)) return MakeReply(reg, {}, FieldRangeCode(2));
+  const WirelessState& w = reg.State().wireless;
   // The range check above keeps the index within 0 to 3 and rules out a negative number, which the
   // cast would turn into a huge one.
-  return MakeReply(reg, reg.State().wireless.operatorAnswers[static_cast<size_t>(*query)] + ";");
+  const std::string& answer = w.operatorAnswers[static_cast<size_t>(*query)];
+  // The operator is reached through the GSM module, so with GSM off, as after module action 0, no
+  // query gets a text and the data is just ";". A query number out of range has been refused by
+  // now, whatever the state of the module.
+  return MakeReply(reg, ModuleField(w.gsmOn, answer));
 }
 
 // Fields: password; SSID; authorisation mode 0..3; encryption mode 0..4; password.
@@ -99,7 +125,7 @@
 Reply RouterLink(Register& reg, const Request&) {
   const WirelessState& w = reg.State().wireless;
   // With WiFi off, as after module action 9, the field is sent empty and the data is just ";".
-  return MakeReply(reg, (w.wifiOn ? w.routerLink : std::string()) + ";");
+  return MakeReply(reg, ModuleField(w.wifiOn, w.routerLink));
 }
 
 // Fields: password; network number; volume. Reply: network; volume; time.
